The project archive tests leave parts of the terrain promise unchecked. A project saved again after its terrain archive was swapped or taken off, and an archive that lies outside the project's folder, have no case of their own. An archive that was missing and is then put back is never opened again. The window's own session is also not checked by itself, because the project is opened before anything looks at the terrain. Please cover these situations, so that a project naming stale terrain or losing its terrain is caught. Program behaviour and the existing expectations stay as they are.

The tests here run a sequence of windows with no network and ask which archives each window has on its globe. The terrain case saves a project over one archive, follows it through a move, and ends with the archive gone and a sentence on the status line. That is one straight path. What a user does with a project over time is less tidy: they change the terrain and save again, they keep large archives somewhere shared, and they put a missing file back.

The first gap is saving again. If `saveProject` kept the archive from an earlier save, or added the new one beside the old one, a case built on a single archive could not tell. A project saved over `north.pmtiles` and then over `south.pmtiles` should name the second file and not the first. The same question arises when no archive is left at the time of saving: the project should then name none, and opening it should not complain about a missing one.

The second gap is where the file lies. In the terrain case the archive is `dir / "relief.pmtiles"`, and the project's files move together with it. A mistake in how a path outside the project's folder is written or resolved would pass there. Keeping one archive for several projects is an ordinary arrangement, so it deserves a case.

The third gap is recovery. The last window of the terrain case opens the project with its archive moved to `elsewhere.pmtiles`, checks that no terrain is on the globe and compares the status line. It stops there. Nothing shows that the same window can pick the archive up once it is back, which is what a user probably tries after reading that sentence.

The fourth gap is in the offline case. The second window is exposed, the basemap is reset and the project is opened at once. Any look at the terrain after that cannot separate what the session restored from what the project opened. If the session stopped restoring terrain, the project would cover for it. One expectation before the project is opened is enough to separate the two, and it belongs in that window because the first one ran with its settings kept.

I considered putting two terrain archives into one project, since `terrainArchivePaths` returns a list. I leave that out: I know that the globe can hold several, but whether a project records more than one still has to be checked, and a test should not settle that by assumption. Swapping one archive for another asks a question with a clear answer and needs no such guess.

For the swap I use one window for all three saves. It opens the north archive and saves `valley.veskproj`, calls `removeArchive` on north, opens south and saves the same file, then removes south and saves `bare.veskproj`. Using `removeArchive` matters, because it takes the archive off the window's remembered lists as well as off the globe. The later windows then start with no terrain of their own, and whatever appears comes from the project.

As a concrete example, the text of `valley.veskproj` must contain the quoted name `south.pmtiles` and must not contain `north.pmtiles`. A fresh window that opens it must report exactly the south path. Both files still exist at that point, so a stale reference to north would open without trouble and show up as a wrong list. With the present cases the same fault stays unnoticed, because no project there is saved a second time after a swap.

For `bare.veskproj` an empty list is not sufficient on its own. A project that still named a lost archive would also leave the globe empty, only with a sentence about it. Here the south file exists, so a stale name would open it, but I also check that the log holds no sentence containing "that the project uses was not found". That covers a stale name that resolves to the wrong place.

For the archive outside the folder I compare files and not strings. The project may record an absolute path or one that climbs out of its folder, and the globe may then hold a spelling such as `a/../b/relief.pmtiles`. Both are correct. `std::filesystem::equivalent` accepts either and still fails for a different file, so the test pins the outcome without fixing a notation. I check first that there is exactly one entry. After the file is deleted, a further window must have no terrain, and its status line must mention `relief.pmtiles` and say that it was not found; I do not compare the whole sentence there, for the same reason about spelling.

For recovery I extend the last window of the terrain case. With the archive at `elsewhere.pmtiles`, the list is empty and the status line names the path beside the project, as today. I then rename the file back and open the project again in that window, and the list must hold that one path. Doing it in the same window is the stricter choice, because a failure remembered from the first attempt would show.

More cases would mean more copies of the same preparation. The two environment variables and the cleared settings already stand at the top of both cases, so I move them into `beginOffline`. The sloping terrain moves into `writeSlope`, which returns whatever the fixture function returns, so the comparison with an empty string works as before. Its height function captures nothing, exactly as now, so I need not care how the fixture takes it. The undulating relief of the offline case stays where it is, since its picture comparison depends on it.

The sentence about the missing archive is also written out twice, word for word. I move it into `terrainNotFound`, which takes the path, and both places compare the complete status text with it. This keeps the checks as strict as they are: the wording is the same, and it is still an equality. A change of the wording then needs one correction here and not two.

The new cases need no picture and no wait for the map to settle. They look at paths, project text and messages, which the terrain case already reads without such a wait. That keeps them independent of how fast tiles are drawn. The comment at the head of the tests also gains a sentence, so that it states what a project is expected to remember about its terrain.

@@ -2,6 +2,8 @@
 // with no network: the map archive it names is opened again and chosen, the
 // terrain archives come back with the window's own session, and the map
 // looks as it did when it was saved. Archives gone since then are named.
+// A project names the terrain archive it was last saved over, inside its
+// folder or outside it, and finds a missing one again once it is back.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/owners/ArchiveSources.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
@@ -57,6 +59,31 @@
     }
 };
 
+// A first run without network: every online source points at a closed port,
+// and no settings of an earlier run are left.
+void beginOffline()
+{
+    ::setenv("VESK_TERRAIN_URL", "http://127.0.0.1:9/{z}/{x}/{y}.webp", 1);
+    ::setenv("VESK_OPENFREEMAP_URL", "http://127.0.0.1:9/planet", 1);
+    QSettings().clear();
+}
+
+// A terrain archive whose ground rises evenly to the north; what the fixture
+// returns, empty when it was written.
+auto writeSlope(const std::filesystem::path &file)
+{
+    return vesk::test::writeTerrariumArchive(file, 45.9, 7.3, 47.0, 8.7, 6, 10,
+                                             [](double lat, double) { return 1500.0 + 100.0 * lat; });
+}
+
+// What the status line says of a project's terrain archive that is gone.
+QString terrainNotFound(const QString &path)
+{
+    return QStringLiteral("The terrain archive %1 that the project uses was not found; the map is drawn "
+                          "without its heights.")
+        .arg(path);
+}
+
 vesk::gis::document::GisLayer drawnLayer()
 {
     vesk::gis::document::GisLayer layer;
@@ -71,10 +98,7 @@
 
 TEST(ProjectArchives, AProjectReopensOfflineWithItsMapAndTerrainArchives)
 {
-    // No network: every online source points at a closed port.
-    ::setenv("VESK_TERRAIN_URL", "http://127.0.0.1:9/{z}/{x}/{y}.webp", 1);
-    ::setenv("VESK_OPENFREEMAP_URL", "http://127.0.0.1:9/planet", 1);
-    QSettings().clear();
+    beginOffline();
     const auto dir = vesk::test::makeTempDir("project-archives");
     const auto map = dir / "world.pmtiles";
     const auto terrain = dir / "relief.pmtiles";
@@ -107,6 +131,8 @@
         Window second(false);
         MainWindow &window = second.window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The session alone brings the terrain back, before any project is opened.
+        EXPECT_EQ(window.globe()->terrainArchivePaths(), QStringList{terrainPath});
         // Whatever the session chose, the project decides.
         window.globe()->setBasemap(QString::fromStdString(vesk::map::overlays::defaultBasemapId()));
         ASSERT_TRUE(window.workbench()->openProject(project));
@@ -141,10 +167,7 @@
             QStringLiteral("The map archive %1 that the project shows was not found; the map keeps its current basemap.")
                 .arg(mapPath)))
             << lines.join('\n').toStdString();
-        EXPECT_EQ(window.statusBarOwner()->statusText(),
-                  QStringLiteral("The terrain archive %1 that the project uses was not found; the map is drawn "
-                                 "without its heights.")
-                      .arg(terrainPath));
+        EXPECT_EQ(window.statusBarOwner()->statusText(), terrainNotFound(terrainPath));
         EXPECT_EQ(window.workbench()->document()->layers().size(), 1u);
         EXPECT_TRUE(window.isVisible());
     }
@@ -152,14 +175,10 @@
 
 TEST(ProjectArchives, AProjectBringsBackItsTerrainArchiveAndNamesItWhenMoved)
 {
-    ::setenv("VESK_TERRAIN_URL", "http://127.0.0.1:9/{z}/{x}/{y}.webp", 1);
-    ::setenv("VESK_OPENFREEMAP_URL", "http://127.0.0.1:9/planet", 1);
-    QSettings().clear();
+    beginOffline();
     const auto dir = vesk::test::makeTempDir("project-terrain");
     const auto terrain = dir / "relief.pmtiles";
-    ASSERT_EQ(vesk::test::writeTerrariumArchive(terrain, 45.9, 7.3, 47.0, 8.7, 6, 10,
-                                                [](double lat, double) { return 1500.0 + 100.0 * lat; }),
-              "");
+    ASSERT_EQ(writeSlope(terrain), "");
     const QString terrainPath = QString::fromStdString(terrain.string());
     const QString project = QString::fromStdString((dir / "valley.veskproj").string());
     {
@@ -204,10 +223,95 @@
         MainWindow &window = fourth.window;
         ASSERT_TRUE(window.workbench()->openProject(QString::fromStdString((moved / "valley.veskproj").string())));
         EXPECT_TRUE(window.globe()->terrainArchivePaths().isEmpty());
-        EXPECT_EQ(window.statusBarOwner()->statusText(),
-                  QStringLiteral("The terrain archive %1 that the project uses was not found; the map is drawn "
-                                 "without its heights.")
-                      .arg(QString::fromStdString((moved / "relief.pmtiles").string())));
+        const QString beside = QString::fromStdString((moved / "relief.pmtiles").string());
+        EXPECT_EQ(window.statusBarOwner()->statusText(), terrainNotFound(beside));
+        // Put back beside the project: the next opening finds it, in the same window.
+        std::filesystem::rename(dir / "elsewhere.pmtiles", moved / "relief.pmtiles");
+        ASSERT_TRUE(window.workbench()->openProject(QString::fromStdString((moved / "valley.veskproj").string())));
+        EXPECT_EQ(window.globe()->terrainArchivePaths(), QStringList{beside});
+    }
+}
+
+TEST(ProjectArchives, AProjectNamesTheTerrainArchiveItWasLastSavedOver)
+{
+    beginOffline();
+    const auto dir = vesk::test::makeTempDir("project-terrain-swapped");
+    const auto north = dir / "north.pmtiles";
+    const auto south = dir / "south.pmtiles";
+    ASSERT_EQ(writeSlope(north), "");
+    ASSERT_EQ(writeSlope(south), "");
+    const QString northPath = QString::fromStdString(north.string());
+    const QString southPath = QString::fromStdString(south.string());
+    const QString project = QString::fromStdString((dir / "valley.veskproj").string());
+    const QString bare = QString::fromStdString((dir / "bare.veskproj").string());
+    {
+        Window first(true);
+        MainWindow &window = first.window;
+        ASSERT_TRUE(window.openTerrainArchiveFile(northPath));
+        ASSERT_TRUE(window.workbench()->saveProject(project));
+        // Another terrain in its place, and the same project saved again.
+        window.archives()->removeArchive(northPath);
+        ASSERT_TRUE(window.openTerrainArchiveFile(southPath));
+        ASSERT_TRUE(window.workbench()->saveProject(project));
+        // No terrain archive left: saved once more, as a project of its own.
+        window.archives()->removeArchive(southPath);
+        ASSERT_TRUE(window.workbench()->saveProject(bare));
+        window.close();
+    }
+    const QString text = QString::fromStdString(vesk::test::readFile(dir / "valley.veskproj"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"south.pmtiles\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("north.pmtiles"))) << text.toStdString();
+    {
+        Window second(false);
+        MainWindow &window = second.window;
+        ASSERT_TRUE(window.workbench()->openProject(project));
+        EXPECT_EQ(window.globe()->terrainArchivePaths(), QStringList{southPath});
+    }
+    {
+        Window third(false);
+        MainWindow &window = third.window;
+        ASSERT_TRUE(window.workbench()->openProject(bare));
+        EXPECT_TRUE(window.globe()->terrainArchivePaths().isEmpty());
+        const QString lines = window.statusBarOwner()->logLines().join('\n');
+        EXPECT_FALSE(lines.contains(QStringLiteral("that the project uses was not found"))) << lines.toStdString();
+    }
+}
+
+TEST(ProjectArchives, AProjectFindsATerrainArchiveOutsideItsFolder)
+{
+    beginOffline();
+    const auto dir = vesk::test::makeTempDir("project-apart");
+    const auto shared = vesk::test::makeTempDir("shared-terrain") / "relief.pmtiles";
+    ASSERT_EQ(writeSlope(shared), "");
+    const QString sharedPath = QString::fromStdString(shared.string());
+    const QString project = QString::fromStdString((dir / "valley.veskproj").string());
+    {
+        Window first(true);
+        MainWindow &window = first.window;
+        ASSERT_TRUE(window.openTerrainArchiveFile(sharedPath));
+        ASSERT_TRUE(window.workbench()->saveProject(project));
+        window.archives()->removeArchive(sharedPath);
+        window.close();
+    }
+    {
+        Window second(false);
+        MainWindow &window = second.window;
+        EXPECT_TRUE(window.globe()->terrainArchivePaths().isEmpty());
+        ASSERT_TRUE(window.workbench()->openProject(project));
+        const QStringList found = window.globe()->terrainArchivePaths();
+        ASSERT_EQ(found.size(), 1);
+        // The same file, however its path is written.
+        EXPECT_TRUE(std::filesystem::equivalent(found.first().toStdString(), shared)) << found.first().toStdString();
+    }
+    std::filesystem::remove(shared);
+    {
+        Window third(false);
+        MainWindow &window = third.window;
+        ASSERT_TRUE(window.workbench()->openProject(project));
+        EXPECT_TRUE(window.globe()->terrainArchivePaths().isEmpty());
+        const QString said = window.statusBarOwner()->statusText();
+        EXPECT_TRUE(said.contains(QStringLiteral("relief.pmtiles that the project uses was not found")))
+            << said.toStdString();
     }
 }
 
